In a run with resolved chains, the progress bar counts turns but its full value is the size of the found list. With few entries marked it barely moves and then jumps; with several parkings it fills early. It should show the share of the plan's turns begun.

Turn adds one to turns_ on each call, caps it at found_.size() and hands the result to SetValue. RunResolved sets the bar to the full list size after the run, so the list size is the bar's full value, and the maximum is probably set to it as well. But turns come from plan.order, which holds turns for the plan's rows, and those rows exist only for marked entries. It also holds an extra turn for each parking. The two counts therefore agree only by chance.

Take 100 found entries of which 4 are marked and form a chain, giving 4 turns. At present the bar shows 1, 2, 3, 4 and then jumps to 100; scaled, it shows 25, 50, 75, 100. Now take 4 entries, all marked, that form two swaps. Each swap needs one parking, so there are 6 turns. At present the values are 1, 2, 3, 4, 4, 4, and the bar stands full from the fourth turn on. Scaled, they are 1, 2, 2, 3, 4, 4.

I scale the value in Turn rather than change the bar's maximum, because the final SetValue in RunResolved also uses the list size. Counting only marked entries would cure the jump but not the early filling, so the divisor has to be plan.order.size(), which RunResolved already has at hand through its plan. I round up: the first turn then always moves the bar, and a run with every entry marked and at most one parking gets the same values as today. The arithmetic uses std::size_t, since the product of turns and entries can outgrow an int on a long list.

Capping turns_ at the number of planned turns keeps the value from passing the list size, and an empty order returns early, so there is no division by zero. The bar still reaches its full value by the time the last turn begins, not when it ends, because Turn is called at the start. A run that ends early still jumps to full afterwards. A test should pin both sequences above, plus a fully marked chain without parking that advances by one per turn.

@@ -20,21 +20,24 @@
 
 class ResolvedActions : public ChainActions {
  public:
-  ResolvedActions(RunState& state, const RenameJob& job, const std::vector<FoundEntry>& found,
-                  RunServices& services, bool logOn)
+  ResolvedActions(RunState& state, const RenameJob& job, const RunPlan& plan,
+                  const std::vector<FoundEntry>& found, RunServices& services, bool logOn)
       : state_(state),
         job_(job),
         found_(found),
         services_(services),
         logOn_(logOn),
-        kind_(state.context.kind) {}
+        kind_(state.context.kind),
+        turnCount_(plan.order.size()) {}
 
   void Turn(int) override {
-    if (services_.progress == nullptr) return;
-    // Turns are counted but capped at the list size, so progress never passes found_.size() even
-    // when the chain run takes more turns than there are entries.
-    turns_ = std::min(turns_ + 1, static_cast<int>(found_.size()));
-    services_.progress->SetValue(turns_);
+    if (services_.progress == nullptr || turnCount_ == 0) return;
+    // The bar's full value is the list size, but unmarked entries take no turn and a parking takes
+    // one more. So the bar shows the share of the planned turns begun, scaled to the list size and
+    // rounded up; it never passes found_.size().
+    turns_ = std::min(turns_ + 1, turnCount_);
+    const std::size_t value = (turns_ * found_.size() + turnCount_ - 1) / turnCount_;
+    services_.progress->SetValue(static_cast<int>(value));
   }
   Error Computed(const PlanStep& step) override {
     if (logOn_) WriteStepLog(kind_, job_, step.slot, step.source, step.destination, services_.log);
@@ -119,7 +122,8 @@
   RunServices& services_;
   const bool logOn_;
   const RunKind kind_;
-  int turns_ = 0;
+  const std::size_t turnCount_;  // turns in the plan's order, parkings included
+  std::size_t turns_ = 0;        // turns begun so far
   std::vector<std::string> temps_;  // rename temporaries holding a file now
 };
 
@@ -127,7 +131,7 @@
 
 Error RunResolved(RunState& state, const RenameJob& job, const RunPlan& plan,
                   const std::vector<FoundEntry>& found, RunServices& services, bool logOn) {
-  ResolvedActions actions(state, job, found, services, logOn);
+  ResolvedActions actions(state, job, plan, found, services, logOn);
   ChainRun run(plan, found, actions);
   const Error error = run.Run();
   // The bar is set to the full list size after the run, whether or not it ended with an error.
